The rule that some user with full access must remain looks only at the access levels of the other users. A user with full access but no username or a Null password still counts, although that user cannot log in. The last administrator who can really get in may therefore be deleted or lowered, and then nobody reaches the settings.

Other users should count only if they can log in. When a delete or a save is refused while such locked-out users exist, the refusal should also name them and say what each one lacks.

The rule against losing the last administrator rests on `isLastAdministrator`. It returns true when the user's row exists, its `AccLevel` gives full access, and `othersWithFullAccess` finds nobody else. That helper selects a single column, `AccLevel`, from every row whose `UserID` differs, and returns true at the first level for which the login switches off no menu. It never asks whether the person behind that row can get through the login.

The login does have such conditions. `LoginLogic` documents that its list of user names leaves out rows without a name, and that a Null password never matches anything typed. A row that fails either condition can carry level "3" and still open nothing. The rule exists so that somebody can reach the settings, so counting such a row defeats its purpose.

Take two users. User "1" has the name "admin", the password "abc" and level "3"; user "2" has the name "office", a Null password and level "3". Today `othersWithFullAccess(db, "1")` reads the level of user "2", finds that it cuts no menu and returns true. `isLastAdministrator` is then false, so `remove` goes on to the DELETE. Lowering user "1" to "2" passes the check in `update` for the same reason. Either way, the only full-access row left is one that no typed password can open.

With the new rule, the scan reads `UserID`, `UserName`, `Password` and `AccLevel` for the other rows. User "2" has full access but lacks a password, so it is noted as locked out and not as usable. `isLastAdministrator(db, "1")` becomes true, and both the delete and the lowering raise `RefusedChange`. If user "2" has any stored password instead, the scan stops there, marks a usable administrator, and the change goes through as it does today.

I want one small function to decide what a row lacks, returning a list of reasons that is empty when the user can log in. The same answer then serves both the decision and the explanation, so the two cannot drift apart. A plain boolean would force me to test the name and the password a second time when I build the text. A row that lacks both gets both reasons, so whoever repairs it does not fix one and then run into the other.

An empty password needs care. `passwordMatches` accepts an empty stored password when the typed text is empty, so such a user can log in and must go on counting. Only Null is treated as missing, which is why the test is `isNull()` and not an emptiness test on `textOr()`. The name is different: Null and an empty text both mean a row without a name, so `textOr().isEmpty()` covers both.

I considered putting these conditions into the WHERE clause of the query. It would be shorter, but the locked-out rows would then be lost, and I need them for the message. Full access is also judged in C++ through `menuCutForAccessLevel`, so a loop is needed in any case. Keeping the login conditions beside that test leaves the whole decision in one place. I add `ORDER BY rowid` so that the refusal names the users in a stable order, the same one `all` uses.

The refusal needs more than the existing sentence. `lastAdministratorMessage` says that this is the last user with access level 3, which puzzles someone who sees another "3" in the list. The exceptions raised by `update` and `remove` therefore keep that text and add a sentence such as "Other users have full access but cannot log in: UserID 2 (no password)." When no such users exist, the text is exactly the one raised today. I identify the rows by `UserID`, because the name may be the very thing that is missing.

`lastAdministratorMessage` itself takes no argument, so it cannot look anything up, and its signature belongs to the header. The user list shows that fixed text when it refuses a delete up front, and it will go on doing so, now also in the locked-out case. The longer text reaches whoever handles the exception from a save, or from a delete that is refused inside its transaction. A short comment at the function should say this, so that the difference does not look like an oversight.

Both throwing places do the same thing today: they ask `isLastAdministrator` and throw the fixed message. I want one helper, `refuseLastAdministrator`, that does the test and raises the fuller refusal, so that edit and delete cannot end up with different wording. It scans the other rows a second time, but only once a refusal is certain. Both calls run within the write transaction, so the two scans should see the same rows.

There is also the question of whether the user being deleted or lowered must be able to log in. I leave that out deliberately. If the only full-access row has a Null password, today's code refuses to delete it, and demanding a working login would suddenly allow that. The consequence is that with two locked-out administrators and no usable one, neither can be deleted until one of them is repaired. That is the safe side, and setting a password is not blocked, since the check in `update` acts only when `AccLevel` is written. A locked-out row can still be deleted while a usable administrator exists.

An edit could also take away the name of the last administrator. The check in `update` concerns only the access level, and I keep it that way: the dialog probably insists on a filled name before it saves, and the refusal speaks of deleting and levels. The description of `isLastAdministrator` in the header talks only about levels, so it is worth bringing into line separately.

Tests should pin down the pair from the example: with a Null password on user "2", deleting "1" raises `RefusedChange`, the row of "1" is still there, and the message contains "UserID 2 (no password)". The same setup with an empty password must let the delete through. I would add a nameless second administrator, one that lacks both name and password, a lowering from "3" to "2" through `update`, and a single-administrator case that compares the message with `lastAdministratorMessage()` exactly. Users made through `add` store their password as text, so they still count as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Users table for the user list, its dialogs and the password change, and
- * keeps the rule that some user with full access must remain. Full access is judged by LoginLogic:
- * a level for which the login switches off no menu. isLastAdministrator joins the user's own row
- * with a scan of every other row. Both the edit (through the EditedRow check) and the delete
- * (inside a write transaction) throw RefusedChange when it holds. An edit writes only the columns
- * the dialog reports as changed.
+ * keeps the rule that some user with full access who can log in must remain. Full access is judged
+ * by LoginLogic: a level for which the login switches off no menu. isLastAdministrator joins the
+ * user's own row with a scan of the other rows, where a user without a name or a password does not
+ * count. Both the edit (through the EditedRow check) and the delete (inside a write transaction)
+ * throw RefusedChange when it holds, naming the users who were passed over. An edit writes only
+ * the columns the dialog reports as changed.
  */
 #include "admin/UserRecords.h"
 
@@ -22,15 +23,59 @@
     return LoginLogic::menuCutForAccessLevel(accLevel).switchedOff.isEmpty();
 }
 
-bool othersWithFullAccess(Database &db, const QString &userID)
+// What a row lacks for its user to get through the login; empty when the user can log in.
+QStringList missingForLogin(const Row &row)
 {
-    // Every row but this user's is read, and the loop stops at the first one with full access;
-    // with no other users the result is false.
-    const Rows rows = db.query(QStringLiteral("SELECT AccLevel FROM Users WHERE UserID <> ?"), {Value::text(userID)});
-    for (const Row &row : rows)
-        if (hasFullAccess(row.at(0)))
-            return true;
-    return false;
+    // The login lists only users with a name, and a Null password matches nothing typed there. An
+    // empty password does match an empty box, so it is not missing.
+    QStringList missing;
+    if (row[QStringLiteral("UserName")].textOr().isEmpty())
+        missing << QStringLiteral("no username");
+    if (row[QStringLiteral("Password")].isNull())
+        missing << QStringLiteral("no password");
+    return missing;
+}
+
+// The users with full access besides one user.
+struct OtherAdministrators {
+    bool anyCanLogIn = false;
+    QStringList lockedOut;   // those who cannot log in, as the refusal names them
+};
+
+OtherAdministrators otherAdministrators(Database &db, const QString &userID)
+{
+    // The loop stops at the first user who has full access and can log in: lockedOut is complete
+    // only when there is none, which is the only case that shows it.
+    OtherAdministrators others;
+    const Rows rows = db.query(QStringLiteral("SELECT UserID, UserName, Password, AccLevel FROM Users "
+                                              "WHERE UserID <> ? ORDER BY rowid"),
+                               {Value::text(userID)});
+    for (const Row &row : rows) {
+        if (!hasFullAccess(row[QStringLiteral("AccLevel")]))
+            continue;
+        const QStringList missing = missingForLogin(row);
+        if (missing.isEmpty()) {
+            others.anyCanLogIn = true;
+            break;
+        }
+        others.lockedOut << QStringLiteral("UserID ") + row[QStringLiteral("UserID")].textOr()
+                                + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return others;
+}
+
+// Throws RefusedChange when this user is the last administrator. The message also names the users
+// whose level would do but who cannot log in, since the list shows them with the same level.
+void refuseLastAdministrator(Database &db, const QString &userID)
+{
+    if (!UserRecords::isLastAdministrator(db, userID))
+        return;
+    QString message = UserRecords::lastAdministratorMessage();
+    const QStringList lockedOut = otherAdministrators(db, userID).lockedOut;
+    if (!lockedOut.isEmpty())
+        message += QStringLiteral(" Other users have full access but cannot log in: ")
+                   + lockedOut.join(QStringLiteral(", ")) + QLatin1Char('.');
+    throw RefusedChange(message);
 }
 
 }  // namespace
@@ -56,12 +101,14 @@
 {
     const std::optional<Row> row = find(db, userID);
     // A missing row gives false, so a user who is already gone is never reported as the last
-    // administrator.
-    return row && hasFullAccess((*row)[QStringLiteral("AccLevel")]) && !othersWithFullAccess(db, userID);
+    // administrator. Whether this user can log in is not asked: a sole administrator row stays
+    // even without a password, so that it can still be given one.
+    return row && hasFullAccess((*row)[QStringLiteral("AccLevel")]) && !otherAdministrators(db, userID).anyCanLogIn;
 }
 
 QString lastAdministratorMessage()
 {
+    // The fixed part of the refusal; refuseLastAdministrator adds the users who cannot log in.
     return QStringLiteral("This is the last user with access level 3: nobody could open the settings any more. "
                           "It cannot be deleted or given another level.");
 }
@@ -97,11 +144,11 @@
     // empties it; a save with no changes leaves it alone.
     row.field(position, position, loaded[position], Value::text(QString()), !changed.isEmpty());
     // Runs with the columns actually being written: an AccLevel without full access throws
-    // RefusedChange when no other user has full access, e.g. lowering the only "3" user to "2".
+    // RefusedChange when no other user with full access can log in, e.g. lowering the only "3"
+    // user to "2", or the only one of them who has a password.
     row.setCheck([&](const Row &, const QStringList &written) {
-        if (written.contains(QStringLiteral("AccLevel")) && !hasFullAccess(Value::text(entry.accLevel))
-            && isLastAdministrator(db, loadedID))
-            throw RefusedChange(lastAdministratorMessage());
+        if (written.contains(QStringLiteral("AccLevel")) && !hasFullAccess(Value::text(entry.accLevel)))
+            refuseLastAdministrator(db, loadedID);
     });
     row.save(db, ask);
 }
@@ -111,8 +158,7 @@
     // The last-administrator test and the DELETE run in one write transaction; the throw comes
     // before the DELETE, so a refused row stays.
     db.writeTransaction([&] {
-        if (isLastAdministrator(db, userID))
-            throw RefusedChange(lastAdministratorMessage());
+        refuseLastAdministrator(db, userID);
         db.execute(QStringLiteral("DELETE FROM Users WHERE UserID = ?"), {Value::text(userID)});
     });
 }
